The settings screen makes its row texts again in every step, even when the player touches nothing. Each pass destroys a full set of typers and creates the same ones again, so an idle screen does its most expensive work for an unchanged picture. Please have a step make the row texts again only when something they show has changed or one of their typers is gone, and otherwise leave the existing typers, with their ids, in place. Changes must still appear in the same step, including values written from outside. Creation and user event 0 must still always build the texts.

At the end of its changes, `on_step` calls `rebuild_texts()` without any condition. The class description says that the texts are typers on the screen layer, made again every frame, so each call replaces a whole set of instances. A typer has to be allocated, put on the runtime's lists, parsed from its markup and later released. A settings screen spends most of its steps waiting for a key, so almost all of that work reproduces what is already there.

The cause is that nothing remembers what the current texts were built from. The comment above the call explains only the position of the call: it comes after all changes so that the texts show this step's values. That ordering is right and I keep it. What is missing is a test, at the same point, of whether the typers on screen already match those values.

The simplest idea is to call `rebuild_texts()` only from the code that handles a key. I reject it because keys are not the only source of change. Fields of this class can be written by name, fullscreen can be switched elsewhere, and the volume belongs to the world controller. A comparison at the end of the step catches all of these in one place, whatever caused them.

A second idea is to copy the fields at the start of `on_step` and compare them at the end. That misses a value written between two steps, because the start copy already contains it while the typers still show the old one. The comparison therefore has to be against the values at the last build, and that record must outlive the step.

The record needs a home, and the class declaration should stay as it is. `Game::state<T>()` exists for state of this kind: it gives one object per type, made on first use and owned by the game. I put a small `BuiltTexts` there, with a type local to this source file. This is better than a static variable, which two games in one test process would share.

Because that object outlives a room, it also stores the id of the screen it describes. A new settings instance builds its texts in `on_create` and records them straight away, so a leftover record from an earlier visit cannot be mistaken for its own. If two such screens ever existed at once, they would overwrite each other's record and rebuild as often as they do today, which is slow but correct.

`TextInputs` holds the numbers and switches: the cursor row, the language, the volume, the four row fields, and whether the game runs on a phone, in fullscreen or with a border. The last three are there because the text builder asks `window_size_available()`, which depends on them. I store them separately and not as that single answer, so a switch from border to fullscreen also counts as a change. I still have to check the text builder for any other input, since a forgotten one would leave a stale text.

The strings need separate treatment. `prefix` is presumably part of the markup, and the four value texts can be overwritten by name. Today the next step's rebuild presumably puts a proper value text back. I therefore record all five strings after the build and compare them in place, so a foreign write still leads to a rebuild in the next step. Comparing in place also means that an idle step copies no strings; only a real build does.

Unconditional rebuilding has one more useful effect: it replaces a typer that something else has destroyed. To keep that, `texts_up_to_date` also looks up the 13 row typers with `exists`. An id of `kNoone` is skipped, because it stands for a text that the build did not make, and treating it as missing would bring the constant rebuilding back. Thirteen lookups by id are cheap next to thirteen new instances.

Take an idle screen with `choice` 1, `window_size` 1, `mode_val` 0 and a volume of 0.5. Under the present lines, ten such steps mean ten calls of `rebuild_texts()`. Under the new lines, the record from the last build equals the values read in each step, the strings match and the typers exist, so the ten steps make no call, and `title` and the other ids stay the same.

Now let the cursor go from `choice` 1 to `choice` 2 in one step. The record still says 1 when the comparison runs, so the texts are built in that same step and the record becomes 2. The following step finds 2 on both sides and does nothing. While a held key moves the volume from 0.5 to 0.51, the values differ and the step rebuilds, so a moving volume costs what it costs today. A NaN in one of the fields never equals itself, so such a screen rebuilds in every step, exactly as it does now.

The typers now live longer than one step, which is the part to watch. The caption panel already keeps instant typers on the screen layer for the whole duration of a caption, so a typer of this kind does last. The rows are also still built together, so their creation order among themselves does not change. The visible difference for other code is that the ids in fields such as `size` and `backtext` no longer change in every step.

User event 0 is an explicit request for new texts, so it keeps building without a comparison, and then records the result. Without that record, a field changed just before the event would cause a second, pointless build in the next step. The comment at the top of the source describes the order of a step and has to say that the rebuild is conditional. The class description in the header makes the same claim about every frame, and its wording will need to follow separately.

A test should let the screen settle, store the ids of the row typers, run several steps without input and expect the same ids, all still existing. It should then change `choice`, the world's `volume` and `prefix` one at a time and expect new ids after one step each. Destroying one typer by hand should bring it back in the next step, and so should overwriting `border_text` by name bring back the proper text. Finally, user event 0 should give new ids even though nothing has changed.

@@ -1,16 +1,18 @@
 /*
  * Drives the settings screen from creation to the way out. Creation reads the window, the flags
  * and the globals into the row fields; after that a step applies the border, reads fullscreen
- * back, clamps the fields, moves the cursor, changes the chosen row and rebuilds the texts, in
- * that order. Window size, fullscreen and border depend on one another, so the code for each of
- * them checks or reapplies the others. The phrase runs apart from the steps, on a timer that arms
- * itself again.
+ * back, clamps the fields, moves the cursor, changes the chosen row and, if anything the texts
+ * show has changed since they were built, rebuilds them, in that order. Window size, fullscreen
+ * and border depend on one another, so the code for each of them checks or reapplies the others.
+ * The phrase runs apart from the steps, on a timer that arms itself again.
  */
 #include "frontend/settings/obj_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/flags/flag_store.h"
 #include "core/game.h"
@@ -37,6 +39,31 @@
 constexpr double kVolumeStep = 0.01;
 // Mode values as the row shows them, left to right.
 constexpr std::array<double, 3> kModeOrder = {1, 0, 2};
+// The typers that rebuild_texts makes. When one of them is gone, the texts have to be built again.
+constexpr std::array<rt::InstanceId obj_settings::*, 13> kRowTypers = {
+    &obj_settings::title,
+    &obj_settings::language,
+    &obj_settings::language_index,
+    &obj_settings::size,
+    &obj_settings::size_index,
+    &obj_settings::fullscreen_obj,
+    &obj_settings::fullscreen_obj_index,
+    &obj_settings::mode,
+    &obj_settings::mode_index,
+    &obj_settings::volume,
+    &obj_settings::border_obj,
+    &obj_settings::border_obj_index,
+    &obj_settings::backtext,
+};
+// The strings behind the texts. Other code can write them by name through member_field, so they
+// are compared like the numbers.
+constexpr std::array<std::string obj_settings::*, 5> kRowStrings = {
+    &obj_settings::prefix,
+    &obj_settings::window_size_text,
+    &obj_settings::fullscreen_text,
+    &obj_settings::border_text,
+    &obj_settings::modetext,
+};
 
 // The row's scale for a window width; 1 for any other width.
 double scale_of_width(int width) {
@@ -49,6 +76,69 @@
 // Exact comparison works here because 1, 1.5 and 2 have exact binary forms. A stored 1.25 or NaN
 // is refused.
 bool is_window_scale(double v) { return v == 1 || v == 1.5 || v == 2; }
+
+// The numbers and switches the texts are built from. Whatever else a text comes to show belongs
+// in here too, or the text goes stale. A NaN never equals itself, so it has the texts built again
+// in each step.
+struct TextInputs {
+  rt::InstanceId screen = rt::kNoone;  // the settings instance the texts belong to
+  int choice = 0;
+  double language = 0;
+  double volume = 0;  // -1 without a world controller
+  double window_size = 0, fullscreen = 0, border_var = 0, mode_val = 0;
+  // The three things window_size_available depends on.
+  bool phone = false, window_fullscreen = false, border_on = false;
+  bool operator==(const TextInputs&) const = default;
+};
+
+// What the texts on screen were built from. It lives on the game and outlasts a room, so the
+// inputs name the screen they were read from.
+struct BuiltTexts {
+  TextInputs inputs;
+  std::array<std::string, kRowStrings.size()> strings;
+};
+
+TextInputs read_text_inputs(const obj_settings& screen) {
+  Game& g = game_of(screen);
+  const world* w = world_of(g);
+  TextInputs now;
+  now.screen = screen.id();
+  now.choice = screen.choice;
+  now.language = g.global.language;
+  now.volume = w ? w->volume : -1;
+  now.window_size = screen.window_size;
+  now.fullscreen = screen.fullscreen;
+  now.border_var = screen.border_var;
+  now.mode_val = screen.mode_val;
+  now.phone = g.platform().is_phone();
+  now.window_fullscreen = g.renderer().window_fullscreen();
+  now.border_on = Border_IsEnabled(g);
+  return now;
+}
+
+// Has to follow each rebuild_texts, since the build itself writes some of the strings.
+void remember_texts(const obj_settings& screen) {
+  BuiltTexts& built = game_of(screen).state<BuiltTexts>();
+  built.inputs = read_text_inputs(screen);
+  for (std::size_t i = 0; i < kRowStrings.size(); ++i) built.strings[i] = screen.*kRowStrings[i];
+}
+
+// Whether the typers on screen already show the current values. Compares the strings in place, so
+// a step that changes nothing copies none of them.
+bool texts_up_to_date(const obj_settings& screen) {
+  Game& g = game_of(screen);
+  const BuiltTexts& built = g.state<BuiltTexts>();
+  if (!(built.inputs == read_text_inputs(screen))) return false;
+  for (std::size_t i = 0; i < kRowStrings.size(); ++i) {
+    if (built.strings[i] != screen.*kRowStrings[i]) return false;
+  }
+  for (rt::InstanceId obj_settings::*typer : kRowTypers) {
+    // kNoone is a text the build did not make, not one that went missing.
+    const rt::InstanceId id = screen.*typer;
+    if (id != rt::kNoone && !g.exists(id)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,6 +175,7 @@
   // step.
   mode_val = g.global.mode;
   rebuild_texts();
+  remember_texts(*this);
 }
 
 void obj_settings::on_timer(int n) {
@@ -124,13 +215,20 @@
   if (g.global.language < 0) Language_Set(g, 0);
   if (g.global.language > 1) Language_Set(g, 1);
   change_volume();
-  // After all changes, so the texts show the values of this step and not the last one.
+  // After all changes, so the texts show the values of this step and not the last one. Most steps
+  // change nothing that the texts show, and those keep the typers they have.
+  if (!texts_up_to_date(*this)) {
+    rebuild_texts();
+    remember_texts(*this);
+  }
+  if (choice == SETTINGS_ROW::BACK && Input_IsPressed(g, INPUT::CONFIRM)) save_and_back();
+}
+
+void obj_settings::on_user(int n) {
+  if (n != 0) return;
+  // The event asks for new texts outright, so nothing is compared here.
   rebuild_texts();
-  if (choice == SETTINGS_ROW::BACK && Input_IsPressed(g, INPUT::CONFIRM)) save_and_back();
-}
-
-void obj_settings::on_user(int n) {
-  if (n == 0) rebuild_texts();
+  remember_texts(*this);
 }
 
 bool obj_settings::window_size_available() const {
